Several of the load table and transfer option tests cannot fail for the reason they exist. They parse into a newly constructed record, and where the expected value equals the one construction already gives, the check also passes if the parser never touches the field. Parsing the same record again is verified for three fields only, and one of those tests does not confirm that the first parse set them all. Please make these checks prove that the parser assigned the value, including the maximum error count, and cover that a load table's existing fast-load setting survives parsing unless the text sets it.

The helper `Parsed` builds a `structKvlLoadTable`, fills in the inputs and calls `ParseLoadTableAttributes`. The record it starts from is a plain constructed one, so its numbers are mostly 0 and its texts are empty. That is a poor starting point for a test of defaults, because many of the defaults are also 0 or empty. A check such as `EXPECT_EQ(t.adapterFileLocal, 0)` then holds whether the parser assigned the field or ignored it.

The parser's header promises more than that. It says that `ParseLoadTableAttributes` gives every option field its default and then reads the text, and that it keeps only `transferOptions.fastLoad`. This matters because a record can be reused: if a default were not assigned, an option from an earlier text would leak into the next load. The tests should therefore be able to see a missing assignment.

The maximum error count shows the problem most clearly. `Parsed(L"LD_MAXERRORS=25;", 5, 2)` expects 0, because kind 5 is not a file load. Today the record holds 0 in `maxErrors` before the call, so a parser that skips the field altogether gives 0 and passes. If the record starts with 77 instead, the parser has to write 0, and a skipped assignment shows up as 77 against an expected 0.

The test that parses again has a related weakness. It asserts `loadNewest` after the first parse, but it does not assert `escapeText` or `nullTextNs`. If ESCAPE were not recognised at all, `escapeText` would be empty after the first parse and still empty after the second, and the final check would be satisfied. With the new lines, the first parse must give a single backslash in `escapeText` and a backslash followed by N in `nullTextNs` before the second parse is judged.

My fix is to make the starting record deliberately wrong. `kStaleNumber` is 77 and `kStaleText` is "stale", and neither is a default or the result of any option text used in these tests. I avoid 1 as the stale number, because the flags are expected to be 1 when their option is present, and a flag that starts at 1 would again hide a missing assignment. With 77, both the 0 and the 1 outcome need a write by the parser.

An alternative is to leave `Parsed` alone and write a separate test that pollutes a record and parses an empty text. That would cover the defaults, but the existing cases would stay as weak as they are now, including those where a malformed or inapplicable item must leave the default. Changing the starting record in the helper strengthens those cases without rewriting each one.

I do not want to fill the whole record blindly. Some members are inputs: `loadKind`, `targetDatabaseType` and `sourceConnectionTypeLetter` are set by `Parsed`, and `fileDelimiter` counts as an input too, since a delimiter already in the record is kept. `StaleLoadTable` therefore names the option fields it changes. I also leave `loaderName` and `loggingMode` at their constructed values, because they are derived results and the header's sentence about option fields does not clearly say what happens to an old value there.

The transfer options need the same treatment, and for the same reason. A constructed `TransferOptions` already has `countRows` at 1 and `targetCase` at 4, which are also the values expected when the text says nothing about them. `StaleTransferOptions` replaces these along with the other numbers and texts that the cases read. It serves both `StaleLoadTable` and the loop that calls `ParseTransferOptions` directly.

`fastLoad` is the exception, so `StaleTransferOptions` does not touch it. The loop over the transfer cases already sets it from `fastLoadBefore`, and that line stays directly after the new starting record. The header of `ParseTransferOptions` names `fastLoad` as the one value that is kept, which I read as meaning that the other fields do not keep what they held before.

The same exception should be pinned down through `ParseLoadTableAttributes`, because a careless reset of `transferOptions` to a fresh object would lose the setting. The new test takes a parsed record, sets `fastLoad` to the starting value and parses again. An empty text keeps 1 as 1 and 0 as 0, and so does `LOAD_NEWEST;` with 1. `SSISFASTLOAD=FALSE;` turns 1 into 0, and `SSISFASTLOAD=TRUE;` turns 0 into 1.

Defaults should also be checked with a text that is not empty, since a parser could treat the empty text separately. The `LOG_DETAIL;` case currently looks only at `enclosingText`. It is a natural place to check that unnamed options get their defaults, so it also expects an empty `recordDelimiter` and `escapeText`, a `loadNewest` of 0, a `readInstances` of 1 and a `targetCase` of 4. The check for the quote stays.

For the second parse I widen the first text so that it changes values whose defaults are 1 as well as values whose defaults are 0. `NOPARAMWRITE;` and `NO_CHECK_EXISTS;` bring two fields to 0, and the transfer items change the case codes, `tableLock` and `countRows`. After the empty text, `parameterWrite` and `checkExists` must be back at 1, `sourceCase` at 3 and `targetCase` at 4. The result of the second call is also checked, which the present line ignores.

The error limit gets one more case of this kind. A record parsed for target type 2 holds 25. When only `targetDatabaseType` changes to 4 and the same text is parsed again, the limit must be 0. This is the realistic form of the leak, because the text still contains the number and only the condition for using it has gone. The comment there says that the other combinations leave the limit at 0, so I reword it to say that they give 0 whatever the record held.

These expectations rest on the header's promise and on results that the tests already demand, so they should hold with the parser as it stands. That still has to be confirmed by running the suite. If a check then shows 77 or "stale", it points directly at a field that the parser did not assign, which is the information that the present checks cannot give.

@@ -4,7 +4,8 @@
  * load kind, target type and connection letter before parsing, because the parser's choices depend
  * on them. The transfer options are parsed from the same kind of text, and are tested on their own
  * as well. The values a record holds when constructed differ from those an empty text gives, so
- * both are pinned down.
+ * both are pinned down. Where the two agree, a check on a new record would pass even if the parser
+ * never touched the field, so Parsed and the transfer cases start from records with stale values.
  */
 #include "metacom/LoadTableAttributes.h"
 
@@ -17,13 +18,52 @@
 
 // The same number GetLoadKind gives for type N with connection D.
 constexpr std::int32_t kFileLoad = 3;
+
+// What option fields hold before parsing. Neither value is a default or the result of any option
+// text in this file, so a check that meets one has found a field the parser did not assign. The
+// number is not 1 either, because a flag that starts at 1 would hide an option that is not read.
+constexpr std::int32_t kStaleNumber = 77;
+constexpr const wchar_t* kStaleText = L"stale";
+
+// fastLoad is left alone: parsing keeps it, so it is an input and not a field to be reset.
+TransferOptions StaleTransferOptions() {
+  TransferOptions g;
+  for (std::int32_t* number : {&g.tableLock, &g.countRows, &g.rollback, &g.useStage, &g.sourceCase, &g.targetCase,
+                               &g.destinationDefaultCodePage, &g.destinationCodePageGiven, &g.destinationCodePage,
+                               &g.sourceDefaultCodePage, &g.sourceCodePageGiven, &g.sourceCodePage}) {
+    *number = kStaleNumber;
+  }
+  for (std::wstring* text : {&g.batchSizeText, &g.commitSizeText, &g.mode, &g.upsertKey, &g.columnEncapsulation}) {
+    *text = kStaleText;
+  }
+  return g;
+}
+
+// Only option fields are made stale. The inputs, to which fileDelimiter belongs, and the derived
+// loaderName and loggingMode keep their constructed values.
+structKvlLoadTable StaleLoadTable() {
+  structKvlLoadTable t;
+  for (std::int32_t* number : {&t.enclosingType, &t.compressOnRename, &t.loadNewest, &t.logDetail, &t.fileLoop,
+                               &t.headTailValidate, &t.failIncompleteLoad, &t.auditAction, &t.dwLoadFile,
+                               &t.unicodeMode, &t.parameterWrite, &t.distinct, &t.adapterFileLocal, &t.checkExists,
+                               &t.readInstances, &t.writeInstances, &t.maxErrors, &t.pdwUseStage,
+                               &t.pdwMultiTransactionMode}) {
+    *number = kStaleNumber;
+  }
+  for (std::wstring* text : {&t.recordDelimiter, &t.optionsDelimiter, &t.enclosingText, &t.nullText, &t.nullTextNs,
+                             &t.escapeText}) {
+    *text = kStaleText;
+  }
+  t.transferOptions = StaleTransferOptions();
+  return t;
+}
 
 // The default arguments describe a file load into target type 4, for which the parser picks
 // FastLoad. Inputs the parser consults are set before the call, and a failed parse is reported
 // here for every caller.
 structKvlLoadTable Parsed(std::wstring options, std::int32_t loadKind = kFileLoad, std::int32_t targetType = 4,
                           std::wstring connectionLetter = L"D") {
-  structKvlLoadTable t;
+  structKvlLoadTable t = StaleLoadTable();
   t.loadOptions = std::move(options);
   t.loadKind = loadKind;
   t.targetDatabaseType = targetType;
@@ -66,6 +106,16 @@
   EXPECT_EQ(t.readInstances, 1);
   EXPECT_EQ(t.writeInstances, 1);
   EXPECT_EQ(t.adapterFileLocal, 0);
+  // These defaults equal the constructed values, so only the stale start shows that they are set.
+  EXPECT_EQ(t.loadNewest, 0);
+  EXPECT_EQ(t.logDetail, 0);
+  EXPECT_EQ(t.unicodeMode, 0);
+  EXPECT_EQ(t.enclosingType, 0);
+  EXPECT_EQ(t.maxErrors, 0);
+  EXPECT_EQ(t.recordDelimiter, L"");
+  EXPECT_EQ(t.nullText, L"");
+  EXPECT_EQ(t.nullTextNs, L"");
+  EXPECT_EQ(t.escapeText, L"");
   // This is the largest signed 32-bit number.
   EXPECT_EQ(t.transferOptions.commitSizeText, L"2147483647");
   // No case change is 3 for the source but 4 for the target, so the two codes are not
@@ -79,15 +129,50 @@
 TEST(LoadTableAttributes, ParsingAgainStartsFromTheDefaults) {
   // ESCAPE takes one character, the backslash, and NULLASNS begins right after it. Its own two
   // characters are a backslash and N.
-  structKvlLoadTable t = Parsed(L"LOAD_NEWEST;ESCAPE=01;\\NULLASNS=2;\\N");
+  structKvlLoadTable t = Parsed(
+      L"LOAD_NEWEST;NOPARAMWRITE;NO_CHECK_EXISTS;TGTCASE=UPPER;SRCCASE=LOWER;SSISTABLELOCK=FALSE;SSISCOUNT=FALSE;"
+      L"ESCAPE=01;\\NULLASNS=2;\\N");
+  // The first text has to take effect, or the checks after the second parse would prove nothing.
   ASSERT_EQ(t.loadNewest, 1);
+  ASSERT_EQ(t.parameterWrite, 0);
+  ASSERT_EQ(t.checkExists, 0);
+  ASSERT_EQ(t.escapeText, L"\\");
+  ASSERT_EQ(t.nullTextNs, L"\\N");
+  ASSERT_EQ(t.transferOptions.targetCase, 1);
+  ASSERT_EQ(t.transferOptions.sourceCase, 2);
+  ASSERT_EQ(t.transferOptions.tableLock, 0);
+  ASSERT_EQ(t.transferOptions.countRows, 0);
   t.loadOptions = L"";
   // The same record is parsed again. Without a reset, options absent from the new text would keep
   // the values of the old one.
-  ParseLoadTableAttributes(t);
+  EXPECT_TRUE(ParseLoadTableAttributes(t));
   EXPECT_EQ(t.loadNewest, 0);
+  EXPECT_EQ(t.parameterWrite, 1);
+  EXPECT_EQ(t.checkExists, 1);
   EXPECT_EQ(t.escapeText, L"");
   EXPECT_EQ(t.nullTextNs, L"");
+  EXPECT_EQ(t.transferOptions.targetCase, 4);
+  EXPECT_EQ(t.transferOptions.sourceCase, 3);
+  EXPECT_EQ(t.transferOptions.tableLock, 1);
+  EXPECT_EQ(t.transferOptions.countRows, 1);
+}
+
+TEST(LoadTableAttributes, ParsingAgainKeepsFastLoadUnlessTheTextSetsIt) {
+  // fastLoad is the one transfer option that the reset must spare.
+  struct Case {
+    std::wstring options;
+    std::int32_t before, expected;
+  } cases[] = {
+      {L"", 1, 1}, {L"", 0, 0}, {L"LOAD_NEWEST;", 1, 1}, {L"SSISFASTLOAD=FALSE;", 1, 0}, {L"SSISFASTLOAD=TRUE;", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    structKvlLoadTable t = Parsed(L"");
+    t.transferOptions.fastLoad = c.before;
+    t.loadOptions = c.options;
+    EXPECT_TRUE(ParseLoadTableAttributes(t));
+    EXPECT_EQ(t.transferOptions.fastLoad, c.expected);
+  }
 }
 
 TEST(LoadTableAttributes, OptionItems) {
@@ -102,7 +187,15 @@
   } cases[] = {
       {L"ENCLOSED=0000;", [](auto& t) { EXPECT_EQ(t.enclosingText, L""); }},
       {L"ENCLOSED=0001;'", [](auto& t) { EXPECT_EQ(t.enclosingText, L"'"); }},
-      {L"LOG_DETAIL;", [](auto& t) { EXPECT_EQ(t.enclosingText, L"\""); }},
+      {L"LOG_DETAIL;", [](auto& t) {
+         // Options that the text does not name get their defaults, just as with an empty text.
+         EXPECT_EQ(t.enclosingText, L"\"");
+         EXPECT_EQ(t.recordDelimiter, L"");
+         EXPECT_EQ(t.escapeText, L"");
+         EXPECT_EQ(t.loadNewest, 0);
+         EXPECT_EQ(t.readInstances, 1);
+         EXPECT_EQ(t.transferOptions.targetCase, 4);
+       }},
       {L"REC_DELIM=0002;\r\nXYZ", [](auto& t) { EXPECT_EQ(t.recordDelimiter, L"\r\n"); }},
       {L"REC_DELIM=0010;ab", [](auto& t) { EXPECT_EQ(t.recordDelimiter, L"ab"); }},
       {L"REC_DELIM=00", [](auto& t) { EXPECT_EQ(t.recordDelimiter, L""); }},
@@ -204,8 +297,8 @@
 }
 
 TEST(LoadTableAttributes, MaxErrorsOnlyForFileLoadsIntoSqlServer) {
-  // Both conditions are needed: kind 5 into target type 2 and a file load into type 4 each leave
-  // the limit at 0.
+  // Both conditions are needed: kind 5 into target type 2 and a file load into type 4 each give a
+  // limit of 0, whatever the record held before.
   struct Case {
     std::int32_t loadKind, targetType, expected;
   } cases[] = {{kFileLoad, 2, 25}, {5, 2, 0}, {kFileLoad, 4, 0}};
@@ -213,6 +306,12 @@
     EXPECT_EQ(Parsed(L"LD_MAXERRORS=25;", c.loadKind, c.targetType).maxErrors, c.expected)
         << "kind " << c.loadKind << " target " << c.targetType;
   }
+  // The same text is parsed again for a target without a limit, so the earlier 25 must go.
+  structKvlLoadTable t = Parsed(L"LD_MAXERRORS=25;", kFileLoad, 2);
+  ASSERT_EQ(t.maxErrors, 25);
+  t.targetDatabaseType = 4;
+  EXPECT_TRUE(ParseLoadTableAttributes(t));
+  EXPECT_EQ(t.maxErrors, 0);
 }
 
 TEST(LoadTableAttributes, LoaderOfAFileLoadByTargetType) {
@@ -301,7 +400,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    TransferOptions g;
+    // The other fields start stale, so an expected 0 or default has to come from the parser.
+    TransferOptions g = StaleTransferOptions();
     g.fastLoad = c.fastLoadBefore;
     EXPECT_TRUE(ParseTransferOptions(c.options, g));
     c.check(g);
